The daily limit tests promise that a limit set below today's active minutes brings the window at the next minute, but no case lowers the limit in a running program. A user who tightens the limit during the day relies on that behaviour, so a regression there would go unnoticed. Please cover a lowered limit: set to or below today's count before the first word, during a pause, after a reminder was put off or the day was stopped, and across midnight. The checks should also pin the active minutes and the limit that the window states.

The starting point is the comment above FollowsTheLimitAsTheSettingsChangeIt. It makes two promises: a higher limit moves the next word with it, and a limit set below today's count brings the word at the next minute. The end of that test checks a word that is due at 130 and comes after the limit is switched on again. That is a different situation from a limit that somebody has just lowered, so the second promise is a statement without a check.

The gap matters because lowering is the natural way to tighten a limit in the middle of a day. Minutes that are already counted then lie beyond the new limit, so the count never passes through the limit's exact value. If the window came only when the two numbers were equal, ordinary days would still look right, while a lowered limit would stay silent until midnight. The tests should notice such a mistake.

Two situations have to be kept apart. Before the first word of the day, the limit alone decides when the window comes. After an answer, the point 30 active minutes later also counts, and DailyLimit keeps it in an optional member for exactly that purpose. NextAt is probably the larger of the two values, because a put-off reminder follows a raised limit, yet the word due at 130 is not pulled forward by a limit of 100. The lowered case should follow the same rule.

A concrete example for the first situation is 45 active minutes under a limit of 480, which is then changed to 30. The present checks would pass whether or not the window ever came. With the new case, one further minute without input has to bring it, 46 minutes after the start, with 45 active minutes and a limit of 30. After "Remind me later" the next word is due at 75 and not at 60, because the 30 minutes run from today's count and not from the limit.

For the second situation I extend the end of FollowsTheLimitAsTheSettingsChangeIt, because the rig already stands in a useful state there. The third word comes at 140 active minutes under a limit of 100. Once it is put off and the limit drops to 30, NextAt has to be 170. Another 29 minutes of work bring nothing, and the thirtieth brings the fourth word. If a lower limit cancelled the answer, the window would be back after a single minute, which would make the button pointless.

The comment above that test then has to change. Its first half stays true, but the second half belongs to the new case. I reword it to say that a lower limit leaves the 30 active minutes to run out, and I put the sentence about today's count above the test that proves it. The description at the top of the tests gets the lowered limit as well, since it lists the occasions on which the window comes.

A pause deserves its own case, because there the limit is passed by a change of the settings and not by work. I work 45 minutes, pause, and set the limit to 45, which is today's count itself. This also pins the inclusive boundary. Five minutes in the pause must show nothing. After Resume, the next minute must show the window with 45 of 45, even though nobody has touched a key since the pause began.

Midnight is the other edge. An answer given shortly before it must not delay the new day's word. I start at 23:58 with 479 stored minutes, take the word at 480, put it off and lower the limit to 60. NextAt stays at 510 for the rest of that day. One minute later the date is kTomorrow and NextAt has to be 60. That day has no stored minutes, so 59 minutes of work stay silent and the sixtieth brings the second word.

The test that drives a DailyLimit through its own ports ends just after StopForToday, with NextAt at 510. There I lower the limit to 240 and call Check again, and the window has to stay closed. This shows that the other answer, stopping for today, holds against a lower limit too. I then book 30 active minutes straight into the statistics book, so the next Check must open the window at 510. No timer or keyboard input is involved, which separates a fault in the limit from one in the scheduler.

Each of these cases needs the same two facts about the latest showing: the active minutes it stated and the limit it stated. The fake view keeps a list of the former and only the latest value of the latter. Reading them separately at every step is clumsy, and worked[0] is out of range if the window never came. I therefore give LimitRig a small const method that returns text such as "45 of 30", or "none" before the first showing. A failed comparison then reports both numbers at the line of the test that asked.

I considered a helper that contains the expectations itself, but gtest would then report failures inside the helper and not at the calling line. I also considered a single long test for all lowered limits. It would mix the pause, the answer and the date change, and one early failure would blur the rest. Separate cases with their own rigs are easier to read, and the virtual clock probably keeps their cost small.

One thing I leave out is a limit lowered while the window is already open. The interface describes the view as shown or shown again, but it does not say whether an open window should take over the new limit, so a check there would fix a behaviour that nobody has decided. The cases that I do add rest on the rules that the interface states or that the neighbouring checks already imply. They touch only test code, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The daily limit in the program's core, on the virtual clock: the window comes when
-// today's active minutes, as the store keeps them, reach the limit; once per crossing,
-// again after 30 more active minutes, afresh on a new day; never into a pause, a hold, a
-// break or the hours off; "&Stop for today" pauses until the next local midnight.
+// today's active minutes, as the store keeps them, reach the limit, or at the next minute
+// once it is lowered to or below them; once per crossing, again after 30 more active
+// minutes, afresh on a new day; never into a pause, a hold, a break or the hours off;
+// "&Stop for today" pauses until the next local midnight.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     }
     std::int32_t ActiveToday() { return core.statistics().Today()[DayCount::activeMinutes]; }
     std::size_t Shown() const { return window.shownAt.size(); }
+    // What the latest showing said, active minutes and limit: "480 of 480".
+    std::string LatestWord() const {
+        if (window.worked.empty()) {
+            return "none";
+        }
+        return std::to_string(window.worked.back()) + " of " + std::to_string(window.limit);
+    }
 
     fakes::FakeDailyLimitView& window;
 };
@@ -97,8 +105,8 @@
     EXPECT_EQ(rig.Shown(), 2u);
 }
 
-// A higher limit set after a reminder was put off moves the next word with it; one set
-// below today's count brings it at the next minute.
+// A higher limit set after a reminder was put off moves the next word with it; a lower one
+// leaves the 30 active minutes to run out.
 TEST(DailyLimit, FollowsTheLimitAsTheSettingsChangeIt) {
     LimitRig rig;
     rig.settings.LimitM = 30;
@@ -126,6 +134,48 @@
     EXPECT_EQ(rig.core.dailyLimit().NextAt(), 130);
     rig.AdvanceMinutes(1);
     EXPECT_EQ(rig.Shown(), 3u);
+    EXPECT_EQ(rig.LatestWord(), "140 of 100");
+
+    // Lowered once the word was put off.
+    rig.core.RemindMeLater();
+    rig.settings.LimitM = 30;
+    EXPECT_EQ(rig.core.dailyLimit().NextAt(), 170);
+    rig.WorkMinutes(29);
+    EXPECT_EQ(rig.Shown(), 3u);
+    rig.WorkMinutes(1);
+    EXPECT_EQ(rig.Shown(), 4u);
+    EXPECT_EQ(rig.LatestWord(), "170 of 30");
+}
+
+// A limit set below today's count before the first word brings it at the next minute, also
+// one with no input.
+TEST(DailyLimit, ALimitLoweredBelowTodaysCountComesAtTheNextMinute) {
+    LimitRig rig;
+    rig.Start();
+    rig.WorkMinutes(45);
+    EXPECT_EQ(rig.LatestWord(), "none");
+    rig.settings.LimitM = 30;
+    rig.AdvanceMinutes(1);
+    ASSERT_EQ(rig.Shown(), 1u);
+    EXPECT_EQ(rig.window.shownAt[0], 46 * kMsPerMinute);
+    EXPECT_EQ(rig.LatestWord(), "45 of 30");
+    // The 30 more minutes run from today's count, not from the limit.
+    rig.core.RemindMeLater();
+    EXPECT_EQ(rig.core.dailyLimit().NextAt(), 75);
+}
+
+TEST(DailyLimit, ALimitLoweredInAPauseWaitsForItsEnd) {
+    LimitRig rig;
+    rig.Start();
+    rig.WorkMinutes(45);
+    rig.core.PauseFor(30);
+    rig.settings.LimitM = 45;  // today's count itself
+    rig.AdvanceMinutes(5);
+    EXPECT_EQ(rig.Shown(), 0u) << "paused";
+    rig.core.Resume();
+    rig.AdvanceMinutes(1);
+    EXPECT_EQ(rig.Shown(), 1u);
+    EXPECT_EQ(rig.LatestWord(), "45 of 45");
 }
 
 TEST(DailyLimit, ANewLocalDayStartsAfresh) {
@@ -146,6 +196,26 @@
     rig.WorkMinutes(1);
     ASSERT_EQ(rig.Shown(), 2u);
     EXPECT_EQ(rig.window.worked[1], 480);
+}
+
+// Yesterday's answer does not put off the new day's word.
+TEST(DailyLimit, ALoweredLimitAloneCountsOnTheNewDay) {
+    LimitRig rig({23, 58});
+    rig.StoreActiveMinutes(kToday, 479);
+    rig.Start();
+    rig.WorkMinutes(1);
+    ASSERT_EQ(rig.Shown(), 1u);
+    rig.core.RemindMeLater();
+    rig.settings.LimitM = 60;
+    EXPECT_EQ(rig.core.dailyLimit().NextAt(), 510);
+    rig.AdvanceMinutes(1);
+    EXPECT_EQ(rig.core.statistics().TodayDate(), kTomorrow);
+    EXPECT_EQ(rig.core.dailyLimit().NextAt(), 60);
+    rig.WorkMinutes(59);
+    EXPECT_EQ(rig.Shown(), 1u);
+    rig.WorkMinutes(1);
+    EXPECT_EQ(rig.Shown(), 2u);
+    EXPECT_EQ(rig.LatestWord(), "60 of 60");
 }
 
 TEST(DailyLimit, StopForTodayPausesUntilTheNextLocalMidnight) {
@@ -283,6 +353,16 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(window.open);
     EXPECT_EQ(limit.NextAt(), 510);
+    // A lower limit does not undo the answer.
+    rig.settings.LimitM = 240;
+    limit.Check();
+    EXPECT_FALSE(window.open);
+    for (int m = 0; m < 30; ++m) {
+        rig.core.statistics().Count(DayCount::activeMinutes);
+    }
+    limit.Check();
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(window.limit, 240);
 }
 
 // Off hours the minutes the user works still count, but the window waits for the hours
